Several end-to-end tests check the screen too loosely. After an edit they ask only that the panel differs from before, so a blank panel would pass. A support line switched back on may come back as any pixels, and the configuration info window's processor text need only differ from its placeholder. After the long run of file replacements, nothing checks that the last one shows. Please make these tests check that the right picture shows, also in a panel started anew from the stored file, and cover a file changed while no panel runs.

The tests here drive the real programs and then look at the screen, so their value depends on what they demand of the picture. In several places they demand only that something is different. The edit test waits for `panel() != before` and reports that the lettering changed. That condition holds for the new lettering, but it also holds for an empty area, for half a repaint, and for anything that another window happens to cover.

A concrete case shows the gap. Suppose the panel reacts to the save by losing all its lettering, so that its area shows nothing but the root colour. `before` contains lettering, so `panel() != before` is true at the first look and the test passes, because the process is also still running. With the stricter check, the settled picture `after` goes through `onlyRoot`, which returns true for it, and `EXPECT_FALSE(onlyRoot(after))` fails as it should.

Not being blank is still weak, because the test cannot tell which lettering it sees. I do not want to store reference pictures, since fonts and rendering vary between machines. The programs provide a reference themselves: a panel that starts with the stored file has no history, so what it draws depends on that file alone. If the running panel took the edit up correctly, both pictures must be equal. I therefore end the panel, start another one and compare.

That comparison is safe only if equal settings give equal pixels. The replacement test already relies on this within one process, because it compares every pixel against two earlier pictures and allows no tolerance. Carrying the same expectation over to a new process is a small step. A new panel may still need a moment on a busy machine, so the comparison waits up to 3000 milliseconds and does not rely on a single grab.

Whole-panel pictures have one trap, which is the editor. The first picture is taken before the editor starts, and without a window manager the editor's window may lie over part of the panel area. In that case the old inequality could even hold because of the editor alone. I therefore end the editor before I take any picture that is compared with the whole panel, and then wait 1100 milliseconds so that the panel has passed a tick and has repainted whatever was uncovered. I also repeat the inequality with `before` at that point, where only the lettering can explain it.

The order of the checks in the edit test matters too. `panelProcess->running()` has to be asked about the panel that lived through the edit, so it stays ahead of the restart. Asked afterwards, it would describe a different process and the test would lose a check that it has today.

The switch test has the same looseness in its last step. It accepts the support line as back once the area is not purely root colour, so a single stray pixel is enough. I keep a picture of the line from before the first switch and require that exact picture on its return. This is strictly stronger, because that picture has itself been asserted not to be only root. The editor does not get in the way here, since the same area must already show pure root colour while the editor is open.

The switch test also never looks at the rest of the panel. If hiding the line disturbed a neighbouring line, nothing would notice. To see this I switch the line off a second time, end the editor and compare the whole panel with the picture from the start. The differences must lie inside the support line's area, moved into the panel's own coordinates.

For that I need the bounding rectangle of the differing pixels. If two pictures differ at (10, 85) and (300, 90), the result is a rectangle at (10, 85) that is 291 wide and 6 high. If they do not differ at all, the result is a null `QRect`, and `QRect::contains` answers false for that. The check therefore also fails when the line never went away, which is what I want. A plain yes or no per pixel would need the allowed area built into the loop, and a rectangle is more useful elsewhere.

The configuration info test waits until the processor value differs from the placeholder, and then it answers the box and ends. A label that is cleared at the first tick would satisfy that. After the box is answered I end the editor, let a tick pass, require that the label is not blank, and require that a panel started anew comes to the same picture. I compare only the processor label and not the whole info window, because other parts of that window may show values that change by themselves, and I have not checked that.

The run of 200 replacements has a different hole. Every twentieth save, each pixel must come from `a` or from `b`, which catches garbling. However, a panel that stopped reading the file after the first of these saves would show `b` for ever and pass every round. The last save has the number 200, which is even, and `a` is the picture of an even-numbered variant. After the loop the panel must therefore settle on exactly `a`. A panel stuck on `b` passes under the present lines and fails under this one.

One situation has no case of its own among these tests: the file changes while no panel runs. I add a test that takes a picture, ends the panel, writes another shop name, and expects a different and non-blank picture at the next start. It then ends that panel, restores the settings and expects the first picture again. Writing the file directly is fine here, since no panel is there to read it half written.

Ending a panel by dropping its `Program` relies on that class ending the process, which its declaration promises. A second panel ends at once while a first one runs, so the old process has to be gone before the new one starts. I therefore reset the pointer first and only then call `startPanel`. Assigning directly would start the new process while the old one still lives, and the new one would probably quit.

The waiting, restarting and comparing repeat across the tests, so they belong in the fixture next to `panel()`, while the pixel comparison sits with the other free picture functions. The cost is some seconds of run time per test, mostly from the restarts. I accept that, because each restart supplies a reference picture that does not depend on the machine's fonts. No existing expectation is dropped or loosened, and both programs stay as they are.

@@ -61,6 +61,20 @@
         }
     }
     return true;
+}
+
+// The smallest area holding every pixel in which two pictures of the same size
+// differ; a null rectangle when they are equal.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 class EndToEnd : public ::testing::TestWithParam<bool> {
@@ -109,6 +123,23 @@
 
     QImage panel() const { return desktop->grab(panelArea); }
 
+    // The panel after one more tick, when a change under way is over.
+    QImage settledPanel() const {
+        QThread::msleep(1100);
+        return panel();
+    }
+
+    // Whether the panel comes to show exactly this picture.
+    bool panelShows(const QImage& picture) const {
+        return waitUntil([&] { return panel() == picture; }, 3000);
+    }
+
+    // Ends the panel, then starts one that knows only what the file holds.
+    void restartPanel(std::unique_ptr<Program>& process) {
+        process.reset(); // first: a second panel would end at once
+        process = startPanel();
+    }
+
     // Opens a menu by its access key and chooses an item once the menu is up
     // (one more window of the editor's class shows).
     void menu(const QString& menuKey, const QString& itemKey) {
@@ -149,11 +180,21 @@
               QStringLiteral("400-123-4567"));
     EXPECT_TRUE(waitUntil([&] { return panel() != before; }, 1500)) << "the lettering changed";
     EXPECT_TRUE(panelProcess->running());
+
+    // Seen without the editor, which may cover a part of the panel.
+    editor.reset();
+    const QImage after = settledPanel();
+    EXPECT_FALSE(onlyRoot(after)) << "the panel shows its new lettering";
+    EXPECT_TRUE(after != before) << "the new lettering is not the old one";
+    restartPanel(panelProcess);
+    EXPECT_TRUE(panelShows(after)) << "a panel started anew shows the same";
 }
 
 TEST_P(EndToEnd, ASwitchHidesAndShowsItsLineAndLabel) {
     auto panelProcess = startPanel();
-    ASSERT_FALSE(onlyRoot(desktop->grab(supportLine)));
+    const QImage before = panel();
+    const QImage line = desktop->grab(supportLine);
+    ASSERT_FALSE(onlyRoot(line));
 
     std::unique_ptr<Program> editor;
     startEditor(editor);
@@ -170,8 +211,20 @@
     desktop->keys({QStringLiteral("space"), QStringLiteral("Return")});
     ASSERT_TRUE(answerBox(QStringLiteral("信息")));
     EXPECT_EQ(app.value(QStringLiteral("Display"), QStringLiteral("Technology TEL")), "1");
-    EXPECT_TRUE(waitUntil([&] { return !onlyRoot(desktop->grab(supportLine)); }, 1500))
-        << "the support line is back";
+    EXPECT_TRUE(waitUntil([&] { return desktop->grab(supportLine) == line; }, 1500))
+        << "the support line is back as it was";
+
+    // Off once more, and the whole panel seen without the editor.
+    desktop->keys({QStringLiteral("space"), QStringLiteral("Return")});
+    ASSERT_TRUE(answerBox(QStringLiteral("信息")));
+    ASSERT_TRUE(waitUntil([&] { return onlyRoot(desktop->grab(supportLine)); }, 1500));
+    editor.reset();
+    const QImage without = settledPanel();
+    const QRect lineInPanel = supportLine.translated(-panelArea.topLeft());
+    EXPECT_TRUE(lineInPanel.contains(changedArea(before, without)))
+        << "the rest of the panel stays as it was";
+    restartPanel(panelProcess);
+    EXPECT_TRUE(panelShows(without)) << "a panel started anew hides the line too";
 }
 
 TEST_P(EndToEnd, TheConfigurationInfoWindowFollowsItsSwitch) {
@@ -206,6 +259,34 @@
     EXPECT_FALSE(onlyRoot(placeholder));
     EXPECT_TRUE(waitUntil([&] { return desktop->grab(cpuValue) != placeholder; }, 1500));
     ASSERT_TRUE(answerBox(QStringLiteral("信息")));
+
+    // It is the stored text: a panel that has only the file shows the same.
+    editor.reset();
+    QThread::msleep(1100);
+    const QImage stored = desktop->grab(cpuValue);
+    EXPECT_FALSE(onlyRoot(stored));
+    restartPanel(panelProcess);
+    EXPECT_TRUE(waitUntil([&] { return desktop->grab(cpuValue) == stored; }, 3000))
+        << "a panel started anew shows the same processor text";
+}
+
+TEST_P(EndToEnd, AChangeMadeWhileNoPanelRunsShowsAtTheNextStart) {
+    auto panelProcess = startPanel();
+    const QImage original = panel();
+    ASSERT_FALSE(onlyRoot(original));
+
+    panelProcess.reset();
+    app.writeIni(
+        QString(prepared).replace(QStringLiteral("示例电脑服务部"), QStringLiteral("乙店")));
+    panelProcess = startPanel();
+    const QImage renamed = settledPanel();
+    EXPECT_FALSE(onlyRoot(renamed));
+    EXPECT_TRUE(renamed != original) << "the new name shows";
+
+    panelProcess.reset();
+    app.writeIni(prepared);
+    panelProcess = startPanel();
+    EXPECT_TRUE(panelShows(original)) << "the old settings give the old picture";
 }
 
 TEST_P(EndToEnd, TheCloseFlagEndsThePanelUntilItIsRepaired) {
@@ -302,6 +383,8 @@
             EXPECT_TRUE(eachPixelFrom(panel(), a, b)) << "after save " << i << " something else";
         }
     }
+    // The last save has an even number, as the one that `a` shows.
+    EXPECT_TRUE(panelShows(a)) << "the last save is the one that stays";
     EXPECT_TRUE(panelProcess->running());
     EXPECT_EQ(desktop->windows(panelTitle).size(), 1);
 }
